One request test covers three unrelated behaviours: F5 repeating the last request, a list with a machine that does not answer, and closing mid-request. A fatal failure in an early part hides the later ones. Its check that a partly failed list ends with a different image from a successful request also compares with a row that the search cannot find, so it proves nothing.

Each of the three behaviours should be tested on its own. The image check should use a real successful end line. The tests should also confirm that F5 and the list leave the table and tree holding the right records.

The weakest line in the last test is the image comparison after the list request. It takes `RowImage(activity, done)` and expects it to differ from the image at `Logged(kDone + ComputerName())`. The intent is clear from the comment above it: the list ends in red, so its end line should not carry the image of a successful one. The reference row, however, is looked up too late.

`Logged` searches from `requestStart` on, and every request made through the fixture sets `requestStart` to the activity row count before the click. By the time the comparison runs, the list request has moved that mark past the earlier end line for `ComputerName()`. Suppose the repeated request ends at row 40 and the list starts at row 41. `Logged` then looks from row 41, finds only an end line that names the list, and returns -1.

So the present check asks for the image of row -1. No such row exists, and whatever `RowImage` gives for it is not the image of a success. The check would probably hold even if the list ended with the success image, which is exactly the regression it is meant to catch.

The fix is to read the reference image while its row index is known. The list test first requests the local machine alone, keeps the index that `RequestAndWait` returns, and reads the image straight away into `completeImage`. With the example above, the list's end line is compared with the image of a row that really exists. I also require `completeImage` to be at least 0, so that a missing image cannot serve as the reference.

I could have kept one long test and stored the index of the F5 end line. That repairs the comparison but leaves the other problem: three behaviours in one body, with `ASSERT_GE` and `ASSERT_TRUE` between them. If the F5 key press cannot be sent, the list and the closing checks do not run at all, and the report shows a single failure under a name that lists all three.

Splitting the test costs additional program starts and one more local request. I accept that, because the fixture already starts the program as at a first run for every test, so each part gets a known state. The closing part already starts the program again for each of its rounds, so it depends on nothing that the earlier parts leave behind.

The request for the local machine alone is useful beyond its image. The present comment says that the local records stay when the other machine does not answer, but the code only checks that the table is not empty, that every row belongs to the machine ".", and that the count matches the activity line. A list that lost half the local records and counted the rest consistently would pass. With the names from the single request as a reference, the list must show the same names.

I compare these names sorted, through `SortedNames`. What matters here is that no record is lost or doubled. Nothing in this test promises that a list fills the table in the same order as a single request, so an order-sensitive comparison would claim more than is intended. Duplicate names still count, because sorting a vector keeps them.

The F5 test has a similar gap. It proves that the repeat starts and ends, but not that its result replaces the first one. If the first request gives 12 rows and a faulty repeat appended 12 more, the present lines would accept 24. Comparing `RowCount` before and after rejects that. It also now checks that no start line for the machine typed in the box appears, which states directly what the comment means by "whatever the box holds".

Timing limits what I can read between the first result and the key press. The window empties the progress bar two seconds after a result, and the test relies on F5 arriving before that. Reading a whole column from another process takes many messages, so I read only the row count there. The fuller reads come after the repeat has ended, behind a `Settle(window)`.

Table and tree can also drift apart on a second request, for instance when one is cleared and the other is not. The local-machine test already checks nine nodes per row, with the row's name on the first. I move that rule into `ExpectNineNodesPerRow`, so that the F5 and list tests can apply it too. The shading check stays in the local-machine test, since that rule is separate from the tree.

The extracted rule contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. In the local-machine test the lines that follow go on to step through the node images by nine, so a wrong node count has to stop the test there, as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the other two tests the lines after the call do not depend on the node count, so a plain call is enough.

These helpers need a home, so `RequestTest` becomes a small class derived from `ProgramTest` instead of an alias. The suite keeps its name, and the suite-level set-up is inherited. The address of the machine that refuses moves there as `unknown`, because four tests now need it. The time-limit test keeps using that name and simply loses its local constant.

For closing, the fixture has already started the program when the test body begins, while the loop starts it again in each round. I close the fresh program first and expect 0, which also covers closing before any request. The list test keeps its own close after a result, and the two delays and the final process count stay as they are. What remains to confirm in a run is that the list's end line really has a different image from a success; the comment about red says so, and this is the first time the check can tell.

@@ -6,7 +6,26 @@
 
 namespace appcensus::driver {
 
-using RequestTest = ProgramTest;
+// The shared fixture, with what several of the tests below read or check.
+class RequestTest : public ProgramTest {
+ public:
+  // Nine tree nodes per row of the table, in the rows' order, the first with the row's name.
+  void ExpectNineNodesPerRow() const {
+    const std::vector<std::wstring> names = Column(0), nodes = NodeTexts();
+    ASSERT_EQ(nodes.size(), 9 * names.size());
+    for (std::size_t row = 0; row < names.size(); ++row)
+      EXPECT_EQ(nodes[9 * row], names[row]) << "row " << row;
+  }
+
+  // The names in the table whatever the order of its rows.
+  std::vector<std::wstring> SortedNames() const {
+    std::vector<std::wstring> names = Column(0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::wstring unknown = L"127.0.0.2";  // does not answer: refuses on port 445
+};
 
 TEST_F(RequestTest, TheLocalMachineFillsTableTreeStatusBarAndActivity) {
   const std::wstring host = HostName();
@@ -18,7 +37,7 @@
   // each with its full registry path; the packages of three users and one provisioned for none,
   // counted with the others. One row in two shaded, from the first; nine tree nodes
   // per row in the rows' order, each kind of node with an image of its own.
-  const std::vector<std::wstring> names = Column(0), nodes = NodeTexts(), paths = Column(7);
+  const std::vector<std::wstring> names = Column(0), paths = Column(7);
   for (const wchar_t* name : {L"Appcensus Fixture Alpha", L"\u00c9diteur; caf\u00e9 \u00e0 la cr\u00e8me", L"Notes Brelmont", L"Brelmont.Agenda"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << Narrow(name);
   const std::wstring machine = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\", uninstall = L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -30,12 +49,9 @@
             }), 1);
   const std::wstring packages = machine + L"Microsoft\\Windows\\CurrentVersion\\Appx\\AppxAllUserStore\\";
   EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [&](const std::wstring& path) { return path.starts_with(packages); }), 6);
-  ASSERT_EQ(nodes.size(), 9 * names.size());
-  for (std::size_t row = 0; row < names.size(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(driver->RowData(table, static_cast<int>(row)) != 0, row % 2 == 0);
-    EXPECT_EQ(nodes[9 * row], names[row]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNineNodesPerRow());
+  for (std::size_t row = 0; row < names.size(); ++row)
+    EXPECT_EQ(driver->RowData(table, static_cast<int>(row)) != 0, row % 2 == 0) << "row " << row;
   const std::vector<int> images = NodeImages();
   EXPECT_EQ(std::set<int>(images.begin(), images.begin() + 9).size(), 9u);
   EXPECT_TRUE(std::equal(images.begin(), images.begin() + 9, images.begin() + 9));
@@ -77,7 +93,6 @@
   // The abandoned job does not hold the next request back, here of a machine that does not
   // answer: reported, with empty views, and not remembered.
   Retype(L"TXT_TempAttente", L"15");
-  const std::wstring unknown = L"127.0.0.2";  // refuses on port 445
   ASSERT_GE(RequestAndWait(unknown, unknown), 0) << ActivityText();
   EXPECT_GE(Logged(L"Impossible de contacter la machine " + unknown + L"."), 0) << ActivityText();
   EXPECT_EQ(Logged(L"Connexion \u00e0 la base de registre de la machine " + unknown + L"..."), -1);
@@ -86,25 +101,42 @@
   EXPECT_EQ(StoredText(L"CBX_Machines"), std::nullopt);
 }
 
-TEST_F(RequestTest, F5AfterAResultRepeatsItAtOnceAListKeepsWhatAnsweredAndClosingEndsWithZero) {
+TEST_F(RequestTest, F5AfterAResultRepeatsItAtOnceAndReplacesItsRecords) {
   // F5 0.3 s after a result: the last request again, whatever the box holds, started before the
   // progress bar of the last one is emptied (2 s after it).
   ASSERT_GE(RequestAndWait(ComputerName(), ComputerName()), 0) << ActivityText();
+  // Only the count is read here: reading whole columns could outlast the 2 s.
+  const int rows = driver->RowCount(table);
   Sleep(300);
-  Retype(L"CBX_nomMachine", L"127.0.0.2");
+  Retype(L"CBX_nomMachine", unknown);
   requestStart = driver->RowCount(activity);
   ASSERT_TRUE(driver->PressKeys({VK_F5}));
-  const std::wstring start = L"D\u00e9marrage du traitement pour la machine " + ComputerName();
+  const std::wstring started = L"D\u00e9marrage du traitement pour la machine ", start = started + ComputerName();
   bool emptiedBefore = false;
   for (DWORD began = GetTickCount(); Logged(start) < 0 && GetTickCount() - began < 10000; Sleep(5))
     emptiedBefore = emptiedBefore || ProgressBar() == std::pair(0, 100);
   EXPECT_GE(Logged(start), 0) << ActivityText();
   EXPECT_FALSE(emptiedBefore);
   ASSERT_GE(Logged(kDone + ComputerName(), 60000), 0) << ActivityText();
+  Settle(window);
+  // The machine in the box was not asked, and the records came in place of the first ones.
+  EXPECT_EQ(Logged(started + unknown), -1) << ActivityText();
+  EXPECT_EQ(driver->RowCount(table), rows);
+  ExpectNineNodesPerRow();
+}
+
+TEST_F(RequestTest, AListKeepsWhatAnsweredAndEndsInRedWithTheCountOfFailures) {
+  // First the local machine alone: its records, and the image of an end line without failure,
+  // read now because Logged only looks at the latest request.
+  const int complete = RequestAndWait(L"", HostName());
+  ASSERT_GE(complete, 0) << ActivityText();
+  const int completeImage = driver->RowImage(activity, complete);
+  EXPECT_GE(completeImage, 0);
+  const std::vector<std::wstring> alone = SortedNames();
 
   // The local machine and one that does not answer: the local records stay, each machine
   // closes with its line, and the request ends in red with the count of machines that failed.
-  const std::wstring unknown = L"127.0.0.2", both = L".;" + unknown;
+  const std::wstring both = L".;" + unknown;
   const int done = RequestAndWait(both, both);
   ASSERT_GE(done, 0) << ActivityText();
   const std::vector<std::wstring> machines = Column(8);
@@ -112,8 +144,14 @@
   EXPECT_EQ(std::count(machines.begin(), machines.end(), L"."), static_cast<long>(machines.size()));
   EXPECT_GE(Logged(L"Machine . : " + std::to_wstring(machines.size()) + L" applications."), 0) << ActivityText();
   EXPECT_EQ(Activity(done + 1), std::vector<std::wstring>{L"1 machine sur 2 sans r\u00e9ponse"});
-  EXPECT_NE(driver->RowImage(activity, done), driver->RowImage(activity, Logged(kDone + ComputerName())));
+  EXPECT_NE(driver->RowImage(activity, done), completeImage);
+  EXPECT_EQ(SortedNames(), alone);
+  ExpectNineNodesPerRow();
   EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(RequestTest, ClosingEndsWithZeroBeforeAnyRequestAndInTheMiddleOfOne) {
+  EXPECT_EQ(Close(), 0) << "nothing requested";
   // Closed at once after the click, and while the machines are read.
   for (DWORD delay : {0, 700}) {
     ASSERT_TRUE(Start());
